When a pipeline cannot be built or stops with an error, the message often does not say why. If the appsink element is missing, or if two elements at the end cannot be linked, building fails with an empty error text. When the description ends in an unsupported format, the message does not say which format was found. For an error at run time, the detail that GStreamer supplies with it is thrown away. Each of these messages should name the cause, so that a user can correct the description or the installation without a debugger. Successful pipelines must behave as before.

The header promises that when `CPipeline::Make` returns null, `error` is the message to print. `Build` breaks that promise at its end: it returns `pLast != nullptr && gst_element_link(pLast, m_pSink)`, and a failed link sets no text. `AddPayloader` does the same when `gst_element_link(pBin, pElement)` fails and it returns null. In both cases the user learns that something failed, but gets an empty string as the explanation.

The missing appsink is a variant of the same problem. `Build` uses the result of `gst_element_factory_make("appsink", nullptr)` without a check. With a null `m_pSink`, GLib prints critical warnings, the later link fails, and `error` is empty again. The payloader already has a message for this situation, "GStreamer element is missing: ", so I use the same wording for appsink. At that point `pBin` does not belong to the pipeline yet, so this early return has to unref it, or it leaks. I also move the comment about `sync` and `buffer-list` down to the `g_object_set` call that it explains.

The link failure can follow from an ordinary description. Suppose it ends with a capsfilter that fixes `audio/x-alaw, rate=(int)16000`. The lookup probably compares the media type only, so it selects `rtppcmapay`, which as far as I know accepts only 8000 Hz. The link is then refused, and today `error` is "". With the new `Link` helper it reads "cannot link to rtppcmapay0; output: audio/x-alaw, rate=(int)16000", assuming the default element name. The rate is the mistake, so the message has to contain the caps and not only the element name.

The message about an unsupported end already exists, but it lists only what is allowed. I keep its wording and append the output. A description that ends with raw video then shows `video/x-raw` and its fields, one whose output accepts anything shows `ANY`, and one without a source pad shows `none`. The last case matters because `AddPayloader` passes a possibly null `pad`, so `FormatText` has to accept null. Raw sources that have not negotiated can list a great many formats, so I cut the text after 200 characters and mark the cut with three dots. Printing only the media type would be shorter, but it would hide the rate in the A-law example.

At run time, `TakeNews` passes `nullptr` for the debug text of `gst_message_parse_error`, and `Sentence` returns only the source name and the first line of the error. For a common failure this gives "videotestsrc0: Internal data stream error.", which explains nothing. GStreamer normally writes the source location on the first line of the debug text and the element's own detail on the second. If that second line is "streaming stopped, reason not-negotiated (-4)", the new result is "videotestsrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))".

I considered appending the whole debug text, but its first line is a file name and a function inside GStreamer, which does not help someone who writes a description. When the debug text is null, has no line break or has an empty second line, `Sentence` returns exactly what it returns today. The debug string belongs to the caller, so `TakeNews` frees it with `g_free`, which also accepts null.

The choice between `eSourceFailed` and `eFailed` still depends on the error domain alone, and the text for a normal end is unchanged. When linking succeeds, `Link` makes the same `gst_element_link` call and returns true, so working pipelines are built as before. No signature in the header has to change, because the helpers live in the anonymous namespace.

A test should build a description that ends in A-law at 16000 Hz, and check that `Make` returns null with an `error` that contains the rate. A second one should end in raw video and look for both the existing wording and `video/x-raw`. A third should provoke a negotiation failure after start and check that `TakeNews` returns the detail in parentheses.

@@ -45,10 +45,38 @@
         g_object_set(pPayloader, "max-ptime", gint64{20 * GST_MSECOND}, nullptr);
 }
 
-// Returns the first line of the error. GStreamer's advice for developers follows it.
-std::string Sentence(GstMessage* pMessage, const GError* pError) {
-    return std::string(GST_MESSAGE_SRC_NAME(pMessage)) + ": " +
-           std::string(pError->message, std::strcspn(pError->message, "\n"));
+// Returns the pad's format for a message. Raw formats can be very long, so the text is cut.
+std::string FormatText(GstPad* pPad) {
+    constexpr size_t MAX_TEXT = 200;
+    if (pPad == nullptr)
+        return "none";
+    const CCapsPtr caps(gst_pad_query_caps(pPad, nullptr), gst_caps_unref);
+    gchar* pText = gst_caps_to_string(caps.get());
+    const std::string text(pText);
+    g_free(pText);
+    return text.size() > MAX_TEXT ? text.substr(0, MAX_TEXT) + "..." : text;
+}
+
+// On failure, error names the element that was not linked, and the format that it was offered.
+bool Link(GstElement* pFrom, GstElement* pTo, std::string& error) {
+    if (gst_element_link(pFrom, pTo))
+        return true;
+    const CPadPtr pad(gst_element_get_static_pad(pFrom, "src"), gst_object_unref);
+    error = std::string("cannot link to ") + GST_ELEMENT_NAME(pTo) +
+            "; output: " + FormatText(pad.get());
+    return false;
+}
+
+// Returns the first line of the error. GStreamer's advice for developers follows it. The second
+// line of the debug text, if there is one, is the detail that the element gives.
+std::string Sentence(GstMessage* pMessage, const GError* pError, const gchar* pDebug) {
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(pMessage)) + ": " +
+                             std::string(pError->message, std::strcspn(pError->message, "\n"));
+    const char* pBreak = pDebug == nullptr ? nullptr : std::strchr(pDebug, '\n');
+    if (pBreak == nullptr)
+        return text;
+    const std::string detail(pBreak + 1, std::strcspn(pBreak + 1, "\n"));
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -85,13 +113,18 @@
             gst_object_unref(pBin);
         return false;
     }
+    m_pSink = gst_element_factory_make("appsink", nullptr);
+    if (m_pSink == nullptr) {
+        error = "GStreamer element is missing: appsink";
+        gst_object_unref(pBin);
+        return false;
+    }
     // sync: each packet waits for its time on the clock, plus the latency. buffer-list: one call
     // per list of packets.
-    m_pSink = gst_element_factory_make("appsink", nullptr);
     g_object_set(m_pSink, "sync", TRUE, "buffer-list", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(m_pPipeline), pBin, m_pSink, nullptr);
     GstElement* pLast = AddPayloader(pBin, error);
-    return pLast != nullptr && gst_element_link(pLast, m_pSink);
+    return pLast != nullptr && Link(pLast, m_pSink, error);
 }
 
 // Returns the pipeline's last element, whose output is RTP packets.
@@ -99,7 +132,9 @@
     const CPadPtr pad(gst_element_get_static_pad(pBin, "src"), gst_object_unref);
     const CPayloader* pPayloader = pad == nullptr ? nullptr : FindPayloader(pad.get());
     if (pPayloader == nullptr) {
-        error = "the pipeline does not end with H.264, H.265, A-law or their RTP packets";
+        error = "the pipeline does not end with H.264, H.265, A-law or their RTP packets"
+                "; output: " +
+                FormatText(pad.get());
         return nullptr;
     }
     if (pPayloader->pFactory == nullptr) {
@@ -115,7 +150,7 @@
     }
     Configure(pElement);
     gst_bin_add(GST_BIN(m_pPipeline), pElement);
-    return gst_element_link(pBin, pElement) ? pElement : nullptr;
+    return Link(pBin, pElement, error) ? pElement : nullptr;
 }
 
 bool CPipeline::IsPaused() const {
@@ -157,9 +192,11 @@
     text = "the pipeline has ended";
     if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_ERROR) {
         GError* pError = nullptr;
-        gst_message_parse_error(pMessage, &pError, nullptr);
+        gchar* pDebug = nullptr;
+        gst_message_parse_error(pMessage, &pError, &pDebug);
         emNews = pError->domain == GST_RESOURCE_ERROR ? ENews::eSourceFailed : ENews::eFailed;
-        text = Sentence(pMessage, pError);
+        text = Sentence(pMessage, pError, pDebug);
+        g_free(pDebug);
         g_error_free(pError);
     }
     gst_message_unref(pMessage);
